The curved emitter guides are coarse: the cylinder's rims, for example, are octagons. There is no single place to make them smoother. Each curve is given as a segment count and an angle step that have to agree, so refining the guides means recalculating several pairs by hand, and a wrong pair leaves a misshapen loop. Please provide one source-level setting for how finely the circles, sphere, hemisphere and cylinder are divided. Smoother cylinders must keep eight upright edges, and spheres and hemispheres six meridians. The default must produce exactly today's geometry.

The curved guides are polylines, and their smoothness is fixed separately at every call. The two circles ask arc for 18 points at 20 degrees, the sphere and hemisphere equators ask for 12 points at 30 degrees, and the cylinder asks for 8 points at 45 degrees. The meridians follow the same pattern, with a step of 30 degrees and 6 segments for the sphere, and a step of -30 degrees and 3 segments for the hemisphere.

In each of these calls the count and the step describe one fact twice. A ring is right only when count times step is 360, and a meridian is right only when the product is 180 or -90. Nothing enforces that. If I change the circle to 36 points and forget the step, the points go round twice and the loop draws the same 18 segments two times over. If I change only the cylinder step to 22.5, the eight points cover less than half of the rim and a long chord closes the loop.

The coarseness is easy to quantify. The middle of a chord that spans 45 degrees lies at 0.5 * cos(22.5 degrees), about 0.462, so a cylinder rim runs roughly 0.038 inside the radius it is meant to show. Splitting each chord in two brings the middle out to about 0.490. The 20 degree circles are better, at about 0.492, but they would gain from the same treatment.

I want one constant, kGuideSubdivision, that says into how many parts each base segment is split. I prefer it to an absolute segment count shared by all shapes, because the shapes start from 18, 12 and 8 segments today. A shared count could not reproduce all three, whereas a multiplier of 1 reproduces them all and still refines them together. A parameter on guideSets() would be the other obvious form, but that function is declared in the header and called without arguments by the renderer and the tests, so a constant beside the helpers is the smaller step.

The step then has to be derived and not typed in. A helper, fullTurn, takes the base segment count, multiplies it by kGuideSubdivision and divides 360 by the result, so the count and the step of a ring cannot disagree. addMeridians gets the same treatment: it receives the total sweep, 180 or -90 degrees, and the base count, and it works out the step itself. The sign of the sweep keeps the hemisphere going from the top pole down to the rim.

The default must not shift any vertex, so I check the divisions. 360 / 18, 360 / 12 and 360 / 8 give exactly 20, 30 and 45 in single precision, and 180 / 6 and -90 / 3 give exactly 30 and -30. Since arc receives the same counts and the same float steps as before, the default geometry is identical and not merely close. A subdivision such as 7 gives steps that are not exact, but the rings are still closed, because addRing joins the last point to the first and does not rely on an angle of 360.

The cylinder needs separate care. Its last loop draws an upright edge at every ring point, so a finer rim would also multiply the uprights and turn the guide into a dense cage. The uprights are there to show the height, and eight do that well enough. I therefore advance that loop by kGuideSubdivision, which lands on the base points at multiples of 45 degrees. The ring size is 8 times the subdivision, so this always gives eight edges. The meridians need no such step, because the loop over k makes six copies whatever the number of points on each one.

Two settings show the effect. At 1 the sphere has six meridians of 6 segments and an equator of 12, which is 48 segments, and the cylinder has two rims of 8 and eight uprights, which is 24. Both match what the present code gives. At 2 the sphere has six meridians of 12 segments and an equator of 24, which is 96, and the cylinder has two rims of 16 and still eight uprights, which is 40.

A value of 0 would lead to a division by zero and rings with no points, and a negative value makes no sense either, so a static_assert rejects anything below 1 at compile time. The box and the position marker have no curves and stay out of this. The renderer passes guideSets() to its guide batch and also iterates over the sets, so it probably takes its sizes from the vectors, but that should be confirmed before anyone raises the default.

The tests should pin the default: 18 segments for each circle, 48 for the sphere, 30 for the hemisphere and 24 for the cylinder, with each ring's last segment ending at its first point. The constant is internal, so a test cannot vary it at run time. Whoever raises it should check the new counts, and that exactly eight cylinder segments are vertical.

@@ -1,8 +1,9 @@
 /*
  * Builds geometry on the CPU: the particle mesh strips, the trail ribbon, the floor grid and the
- * guide line sets. The guide shapes come from three helpers. arc() turns a start point about z or
- * y in equal steps, addRing() closes the points into a loop of segments and addPath() leaves the
- * loop open, all in the one guide colour. The strip builders return PolyVertex lists in
+ * guide line sets. The guide shapes come from a few helpers. arc() turns a start point about z or
+ * y in equal steps, fullTurn() spreads such points over 360 degrees, addRing() closes the points
+ * into a loop of segments and addPath() leaves the loop open, all in the one guide colour.
+ * kGuideSubdivision sets how smooth the curves are. The strip builders return PolyVertex lists in
  * triangle-strip order, and trailStrip() derives a ribbon from a point history and the eye
  * position.
  */
@@ -63,12 +64,27 @@
     return points;
 }
 
-// Meridians from `start` turned about z in 30 degree steps (segments of them), each copy turned
-// about y by a multiple of 60 degrees.
-void addMeridians(std::vector<LineSegment>& out, const Vec3& start, float stepDegrees, int segments) {
-    // The arc has segments + 1 points. For the sphere that is 7 points from the bottom pole at
-    // 0..180 degrees about z, and six copies at 0, 60 .. 300 degrees about y give 36 segments; the
-    // hemisphere's 4 points give 18.
+// Number of parts each base segment of a curved guide is split into. 1 draws the base shapes;
+// higher values bring the polylines closer to the true curves. The number of meridians and of
+// upright cylinder edges does not depend on it.
+constexpr int kGuideSubdivision = 1;
+static_assert(kGuideSubdivision >= 1, "a guide curve needs at least its base segments");
+
+// The points of a whole turn of `start` about z (aboutY false) or y, for addRing(). The ring has
+// baseSegments * kGuideSubdivision points, and the step follows from that count.
+std::vector<Vec3> fullTurn(const Vec3& start, int baseSegments, bool aboutY) {
+    const int count = baseSegments * kGuideSubdivision;
+    return arc(start, count, 360.0f / static_cast<float>(count), aboutY);
+}
+
+// Meridians from `start` turned about z through sweepDegrees in baseSegments * kGuideSubdivision
+// equal steps, each copy turned about y by a multiple of 60 degrees.
+void addMeridians(std::vector<LineSegment>& out, const Vec3& start, float sweepDegrees, int baseSegments) {
+    // The arc has segments + 1 points. For the sphere at subdivision 1 that is 7 points from the
+    // bottom pole at 0..180 degrees about z, and six copies at 0, 60 .. 300 degrees about y give
+    // 36 segments; the hemisphere's 4 points give 18.
+    const int segments = baseSegments * kGuideSubdivision;
+    const float stepDegrees = sweepDegrees / static_cast<float>(segments);
     const std::vector<Vec3> meridian = arc(start, segments + 1, stepDegrees, false);
     for (int k = 0; k < 6; ++k) {
         std::vector<Vec3> turned;
@@ -81,37 +97,37 @@
 
 std::vector<LineSegment> circleXY() {
     std::vector<LineSegment> out;
-    addRing(out, arc({0.5f, 0, 0}, 18, 20.0f, false));
+    addRing(out, fullTurn({0.5f, 0, 0}, 18, false));
     return out;
 }
 
 std::vector<LineSegment> circleXZ() {
     std::vector<LineSegment> out;
-    addRing(out, arc({0.5f, 0, 0}, 18, 20.0f, true));
+    addRing(out, fullTurn({0.5f, 0, 0}, 18, true));
     return out;
 }
 
 std::vector<LineSegment> sphere() {
     std::vector<LineSegment> out;
     // From the bottom pole over +x to the top pole.
-    addMeridians(out, {0, -0.5f, 0}, 30.0f, 6);
-    addRing(out, arc({0.5f, 0, 0}, 12, 30.0f, true));
+    addMeridians(out, {0, -0.5f, 0}, 180.0f, 6);
+    addRing(out, fullTurn({0.5f, 0, 0}, 12, true));
     return out;
 }
 
 std::vector<LineSegment> hemisphere() {
     std::vector<LineSegment> out;
     // From the top pole down to the rim at +x.
-    addMeridians(out, {0, 0.5f, 0}, -30.0f, 3);
-    addRing(out, arc({0.5f, 0, 0}, 12, 30.0f, true));
+    addMeridians(out, {0, 0.5f, 0}, -90.0f, 3);
+    addRing(out, fullTurn({0.5f, 0, 0}, 12, true));
     return out;
 }
 
 std::vector<LineSegment> cylinder() {
     std::vector<LineSegment> out;
-    // Eight rim points 45 degrees apart are shifted down and up by 0.5. This gives two 8-segment
-    // rings and eight vertical edges, 24 segments in all.
-    const std::vector<Vec3> ring = arc({0.5f, 0, 0}, 8, 45.0f, true);
+    // The rim points are shifted down and up by 0.5. At subdivision 1 they are eight points 45
+    // degrees apart, which gives two 8-segment rings and eight vertical edges, 24 segments in all.
+    const std::vector<Vec3> ring = fullTurn({0.5f, 0, 0}, 8, true);
     std::vector<Vec3> bottom, top;
     for (const Vec3& p : ring) {
         bottom.push_back(p + Vec3{0, -0.5f, 0});
@@ -119,7 +135,8 @@
     }
     addRing(out, bottom);
     addRing(out, top);
-    for (std::size_t i = 0; i < ring.size(); ++i) {
+    // Only the eight base points get a vertical edge, however fine the rims are.
+    for (std::size_t i = 0; i < ring.size(); i += kGuideSubdivision) {
         out.push_back({bottom[i], top[i], kGuideColor});
     }
     return out;
